A Bluetooth, NFC or location log level set between two start-up passes lasts two seconds at most. `connectivity_log_check` reapplies the persistent switches on each pass, so a debug command sent in the first seconds after start is silently undone. A level set through `set_bluetooth_android_log`, `set_nfc_android_log` or `set_gps_android_log` between two passes should hold for the remaining passes, even if that component's persistent switch says otherwise. Components nobody has touched should still be reapplied on every pass, and calling `set_connectivit_android_log` directly should still apply all the switches.

`connectivity_log_check` calls `set_connectivit_android_log` on each of its `kPasses` passes, which is eight, and sleeps `kPassPeriod`, two seconds, after each one. Every call reads the persistent switches and hands the numbers to `set_nfc_android_log`, `set_gps_android_log` and `set_bluetooth_android_log`. The repetition makes sense because other start-up code may set the same tags, and the switches should prevail over that code.

The trouble is that the three setters are also what the daemon's debug commands call. `OEM_BT_DEBUG_ENABLE`, for example, runs `set_bluetooth_android_log(1)`. A setter only writes the tags, so nothing records that somebody asked for this level on purpose. The next pass treats it like any stray start-up value and overwrites it. The setters are documented as "the last one wins", but here an automatic repetition of an older request beats a newer explicit one.

Take `persist.oem.bt.debug` at "0" and an enable command five seconds after the thread starts. Passes come at roughly 0, 2, 4 and 6 seconds, and so on up to 14. Today the Bluetooth tags become `VERBOSE` at second 5 and go back to `INFO` at about second 6. With the new behaviour the command marks Bluetooth as chosen, the passes from second 6 onwards skip it, and the tags stay `VERBOSE`. NFC and location, which nobody touched, are still written from their switches on each of those passes.

The command could write the persistent switch instead, and the passes would then agree with it. But that would make a temporary request survive a reboot, which the setters do not do today. Ending the repetition at the first command is also wrong, because a Bluetooth command would then stop the passes from defending the NFC and location levels. So I keep one flag per group: the public setter sets it, and the passes check it before writing that group's tags.

The flags alone leave a race. A pass could find `bt_chosen` false, a command could then write its level, and the pass could go on to write the old level over it. `level_mutex` therefore covers both setting the flag and writing the tags in `choose_level`, and the whole of `apply_switches`. The sleep stays outside the lock, so a command waits at most for one round of property writes, not for two seconds. The passes must also call `set_level` directly, because going through the public setters would mark every group as chosen and would try to take a mutex that the thread already holds.

`set_connectivit_android_log` promises to apply what the switches ask for, so a direct call must not skip a group because of an earlier command. It clears all three flags and then applies every switch. The first pass does the same by passing `pass > 0` as `keep_chosen`, so the thread starts from the switches as it does now, and only setter calls made after that first pass hold against the later ones. The flags also do not carry over from one run of `connectivity_log_check` to the next.

The panic switch needs some care. When `persist.sys.assert.panic` reads "true", each pass still writes "1" to `persist.oem.nfc.debug`, and I leave that alone. If someone disables NFC logging between passes in that state, the tags now stay at `INFO` for the remaining passes, whereas today the next pass turns them back to `VERBOSE`. That follows from honouring the explicit request. Likewise, changing a group's persistent switch after its setter was called no longer has any effect during the remaining passes. The two comments that say every pass reapplies all groups have to change as well.

Since `sleep_seconds` has a file of its own so that a test can replace it, a test can call a setter from the replacement sleep. It should check that the level survives to the last pass, that an untouched group whose tag is altered through `property_set` is still corrected, and that a later direct call to `set_connectivit_android_log` restores the switch's level. Both an enable against a "0" switch and a disable against a "1" switch are worth covering.

@@ -1,14 +1,17 @@
 /*
  * Sets the "log.tag." properties of three component groups to "VERBOSE" or "INFO" from
- * per-component persistent switches. set_connectivit_android_log reads each switch and hands its
- * number to that group's setter. connectivity_log_check repeats this every two seconds for eight
+ * per-component persistent switches. set_connectivit_android_log reads each switch and sets its
+ * group by that number. connectivity_log_check repeats this every two seconds for eight
  * passes, about sixteen seconds in all. When the panic switch reads "true", the NFC switch is
- * first set to "1", so NFC goes verbose.
+ * first set to "1", so NFC goes verbose. A group whose setter is called between two passes keeps
+ * that level: the later passes leave it alone.
  */
 #include "connectivity/debug_tags.h"
 
 #include <cutils/properties.h>
 #include <stdlib.h>
+
+#include <mutex>
 
 #include "core/properties.h"
 #include "core/sleep.h"
@@ -18,6 +21,14 @@
 
 constexpr int kPasses = 8;
 constexpr time_t kPassPeriod = 2;  // seconds
+
+// Held while tags are written, so that a pass cannot overwrite a level chosen meanwhile. Guards
+// the flags below, too.
+std::mutex level_mutex;
+// Whether the group's setter was called since all switches were last applied.
+bool bt_chosen = false;
+bool nfc_chosen = false;
+bool gps_chosen = false;
 
 constexpr const char* kBluetoothTags[] = {
     "log.tag.BluetoothPan",    "log.tag.Handsfree",       "log.tag.BluetoothPbapVcardManager",
@@ -113,6 +124,13 @@
   for (const char* tag : tags) property_set(tag, level);
 }
 
+template <size_t N>
+void choose_level(const char* const (&tags)[N], int enable, bool& chosen) {
+  std::lock_guard<std::mutex> lock(level_mutex);
+  chosen = true;
+  set_level(tags, enable);
+}
+
 int read_switch(const char* property) {
   char value[PROPERTY_VALUE_MAX];
   // An unset switch reads as "0", and text that is not a number also becomes 0 through atoi.
@@ -122,27 +140,32 @@
 
 }  // namespace
 
-void set_bluetooth_android_log(int enable) { set_level(kBluetoothTags, enable); }
+void set_bluetooth_android_log(int enable) { choose_level(kBluetoothTags, enable, bt_chosen); }
 
-void set_nfc_android_log(int enable) { set_level(kNfcTags, enable); }
+void set_nfc_android_log(int enable) { choose_level(kNfcTags, enable, nfc_chosen); }
 
-void set_gps_android_log(int enable) { set_level(kLocationTags, enable); }
+void set_gps_android_log(int enable) { choose_level(kLocationTags, enable, gps_chosen); }
 
-void set_connectivit_android_log() {
+// Sets the groups from their switches; with `keep_chosen`, only those whose setter was not called.
+static void apply_switches(bool keep_chosen) {
+  std::lock_guard<std::mutex> lock(level_mutex);
+  if (!keep_chosen) bt_chosen = nfc_chosen = gps_chosen = false;
   // This writes the persistent switch itself, so NFC stays verbose after the panic switch is
   // turned off until something sets it back; nothing in this code does.
   if (property_is("persist.sys.assert.panic", "true")) property_set("persist.oem.nfc.debug", "1");
-  set_nfc_android_log(read_switch("persist.oem.nfc.debug"));
-  set_gps_android_log(read_switch("persist.oem.gps.debug"));
+  if (!nfc_chosen) set_level(kNfcTags, read_switch("persist.oem.nfc.debug"));
+  if (!gps_chosen) set_level(kLocationTags, read_switch("persist.oem.gps.debug"));
   read_switch("persist.oem.wifi.debug");  // governs no tag yet
-  set_bluetooth_android_log(read_switch("persist.oem.bt.debug"));
+  if (!bt_chosen) set_level(kBluetoothTags, read_switch("persist.oem.bt.debug"));
 }
 
-// Each pass reapplies all groups, so a level that other code sets in between is overwritten at the
-// next pass.
+void set_connectivit_android_log() { apply_switches(false); }
+
+// The first pass applies all switches. Each later one overwrites what other code has written to the
+// tags in between, but not a level that came through one of the setters above.
 void* connectivity_log_check(void*) {
   for (int pass = 0; pass < kPasses; ++pass) {
-    set_connectivit_android_log();
+    apply_switches(pass > 0);
     sleep_seconds(kPassPeriod);
   }
   return nullptr;
